When the ABI shim cannot set up the tools library, the C test learns nothing about why. `vxabi_load_tools` answers null alike for a library that does not load, one without the `GetVXToolsDLL` entry point, and one whose entry point returns no object. In the last two cases it also leaves the useless library loaded. `vxabi_set_environment` ignores a failed call, so the test carries on with the old environment. Each of these failures should give its reason on the standard error, and a library that yields no tools object should be released. Signatures and successful results stay as they are.

`vxabi_load_tools` passes `nullptr` as the error argument of `ModuleLoad`, then asks `ModuleSymbol` for `GetVXToolsDLL`, and returns null whenever `entry` is null. The comment there is right that a failed load needs no separate test to get a null result. However, that shortcut makes three different failures look the same: the module did not load, it lacks the symbol, or `entry(kVXToolsInterfaceVersion)` itself returned null. The C side holds only a raw pointer, so it has no means of telling them apart.

There is also a leak in two of those cases. If the module loads but has no entry point, or the entry point returns null, the function returns without keeping `module` anywhere, so nobody can release it. The remark that the library is kept loaded until the program ends makes sense for a success, because the tools object lives only as long as its library. It gives no reason to hold on to a library that handed out nothing.

`vxabi_set_environment` has the same kind of silence. `SetEnvironment` returns a bool, and the present line drops it. Since the function returns void, the C test goes on as if the variable had its new value, and whatever reads that variable later sees the old one. The resulting failure then shows up far from its cause.

Changing the signatures to return a status would be the obvious alternative, but the C side has its own idea of these prototypes, so I leave them alone. Aborting on failure would be too strong, because a null result is already an answer that the C test can check. I therefore write the reason through `vxplat::WriteStdErr`, using a small helper inside an unnamed namespace, and let the return values stand. `ModuleError` already carries both a code and a text, so for a failed load I only have to pass a real object where `nullptr` stands now. For the environment, `LastError` and `ErrorText` provide the same two things. I also include `<cstdint>` and `<string>`, because the helpers use those types by name.

Take a load that fails with `error.code` 2 and `error.text` "not found". Today the function returns null and prints nothing. With the new lines it still returns null, but the standard error gets "abi_shim: cannot load " followed by the library's path and ": not found (error 2)". For the environment, take the name `A=B` with the value `1`, which the system probably rejects. Today the false result vanishes. Afterwards there is a line that starts with "abi_shim: cannot set A=B: " and ends with the system's text and its error code.

Two details of order matter. The converted name and value have to be held in named variables, so that no temporary string is freed between the failed `SetEnvironment` and the `LastError` call, which could disturb the recorded code. In the loader, `ModuleFree` may run only when `tools` is null, since a returned object would otherwise point into an unloaded library. The POSIX loader may set no error code, in which case the message says "error 0" and the text carries the reason; that is acceptable. The name and value of `vxabi_set_environment` must still not be null, exactly as its comment says.

A test should pin down that a successful load still returns the pointer the entry point gave, with the library left loaded and nothing written by the shim. Failure cases could be covered by building the shim with `VODAZ_TOOLS_LIBRARY` naming a missing file, and again with a library that has no `GetVXToolsDLL`, expecting null and a different message in each. For the environment, a rejected name should produce one line, and an accepted name should produce none. Since the shim writes only after a failure, tests that set up correctly should notice no difference.

@@ -1,5 +1,7 @@
 // Object factories for the C slot-layout test: the C side sees only raw pointers.
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "CWrappingReader.h"
 #include "codec/APEReaderIO.h"
@@ -9,6 +11,19 @@
 #include "platform/utf.h"
 #include "tests/support/RecordingReader.h"
 #include "vo_daz/IVXTools.h"
+
+namespace {
+
+// The C side gets a null pointer or nothing at all, so the reason goes to the standard error.
+void ReportFailure(const std::u16string& what, const std::u16string& reason) {
+  vxplat::WriteStdErr((u"abi_shim: " + what + u": " + reason + u"\n").c_str());
+}
+
+std::u16string WithCode(const std::u16string& text, std::uint32_t code) {
+  return text + u" (error " + vxplat::Utf8ToWide(std::to_string(code)) + u")";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,16 +61,32 @@
   return static_cast<IVXReader*>(CWrappingReader::Create(static_cast<IVXReader*>(shared)));
 }
 void* vxabi_load_tools(void) {
-  vxplat::ModuleHandle module =
-      vxplat::ModuleLoad(vxplat::Utf8ToWide(VODAZ_TOOLS_LIBRARY).c_str(), vxplat::kLoadWithAlteredSearchPath, nullptr);
-  // A failed load needs no test of its own: ModuleSymbol returns null for a null module, and so
-  // does this function.
+  const std::u16string path = vxplat::Utf8ToWide(VODAZ_TOOLS_LIBRARY);
+  vxplat::ModuleError error;
+  vxplat::ModuleHandle module = vxplat::ModuleLoad(path.c_str(), vxplat::kLoadWithAlteredSearchPath, &error);
+  if (!module) {
+    ReportFailure(u"cannot load " + path, WithCode(error.text, error.code));
+    return nullptr;
+  }
   auto entry = reinterpret_cast<VXGetToolsFunction>(vxplat::ModuleSymbol(module, "GetVXToolsDLL"));
-  return entry ? entry(kVXToolsInterfaceVersion) : nullptr;  // kept loaded until the program ends
+  IVXTools* tools = entry ? entry(kVXToolsInterfaceVersion) : nullptr;
+  if (!tools) {
+    ReportFailure(u"no tools object from " + path,
+                  entry ? u"GetVXToolsDLL returned null" : u"GetVXToolsDLL is missing");
+    vxplat::ModuleFree(module);  // nothing points into the library
+  }
+  return tools;  // with an object, the library is kept loaded until the program ends
 }
 // Both arguments are UTF-8 and must not be null, so this can set a variable but not remove it.
 void vxabi_set_environment(const char* name, const char* value) {
-  vxplat::SetEnvironment(vxplat::Utf8ToWide(name).c_str(), vxplat::Utf8ToWide(value).c_str());
+  // Named, so that no string is freed between a failure and LastError.
+  const std::u16string wide_name = vxplat::Utf8ToWide(name);
+  const std::u16string wide_value = vxplat::Utf8ToWide(value);
+  if (vxplat::SetEnvironment(wide_name.c_str(), wide_value.c_str())) return;
+  const std::uint32_t code = vxplat::LastError();
+  char text[256] = {};
+  vxplat::ErrorText(code, text, sizeof(text));
+  ReportFailure(u"cannot set " + wide_name, WithCode(vxplat::Utf8ToWide(text), code));
 }
 std::int64_t vxabi_wrapper_stored_int64(void* wrapper) {
   // The downcast is unchecked: pass only what vxabi_new_wrapping_reader returned.
